When a report design contains two bands or objects with the same name, or a band or object without a name, the reader rejects it but gives no line number, although its other errors do. In a large hand-edited design the operator has to search for the offending element, and a duplicate message does not say where the other use is. Both kinds of name error should end with the line of the offending element, and a duplicate should also say what used the name first and on which line. Which designs are accepted must not change.

The name check is the one part of DesignReader that does not use fail. Everywhere else in the class, fail builds the text from the design name, the object and m_xml.lineNumber(). checkNames throws KjxError directly with its own three texts, and none of them has a line. The header promises a text with the object and line "where it applies" and lists a duplicate name among the failures, so the line belongs in these messages too.

The cause is the timing of the check. read() calls checkNames(d) after the loop over the root's children has ended and hasError has been ruled out. By then the stream stands at the end of the root element, so m_xml.lineNumber() would give the last line of the document for every name error. That is worse than no number, because it would look like a precise position and be wrong.

The model cannot supply the position either. checkNames walks ReportPage, ReportBand and ReportObject values, and none of those structs has a member for a source line. I don't want to add one: a line number is a fact about one XML file, not about a design that the designer edits in memory. It would also take part in the defaulted operator== of those structs, so two equal designs read from differently formatted files would compare unequal.

The obvious alternative is to test each name as soon as its element is read, when fail already knows the right line. That would be shorter, but it changes which error wins. A design with a duplicate on line 10 and a malformed number on line 40 reports the number today, and it would report the duplicate instead. A document that is cut off after a duplicate would also stop being reported as not well-formed. I prefer to leave that order alone.

So I keep the check at the end and let the reader take notes on the way. Each time a Band, Memo, Picture or Line start tag is reached, DesignReader appends a small record with the name, a phrase such as "a band on Page1", and the current line. checkNames then works through these records instead of the model, and the parameter d is no longer needed.

The order of the records has to match the order in which checkNames walks the design today, or the first error found could change. Today it goes page by page, takes each band, and then takes that band's objects. The loop in readPage notes a band before it calls readBand, and the loop in readBand notes each object before it calls readObject. The records therefore come out in document order with every band ahead of its own objects, which is the same sequence.

Noting before the nested call also matters for the line. Once readBand or readObject has consumed the children, the stream is at the element's end tag, which for a band with many memos can be far below its start. The attributes also belong to the current start element, so attr("name") gives the right value only at that moment. Both facts lead to the same place for the call.

To build the message I split fail. The text assembly moves into failAt, which takes the line as a parameter, and fail passes m_xml.lineNumber() to it. Existing callers of fail get exactly the same text, including the rule that a line is appended only when it is above 0. The name errors then share the "Report design %1" and ", object %1" wording with the rest of the reader instead of repeating it in three literals.

For duplicates, the second line number alone is only half an answer. Band and object names share one set, so the other holder may be a band when the rejected element is a memo, possibly on another page. A QSet only says that the name has been seen. I replace it with a QHash from the name to the index of its first record, so the message can describe that first use and give its line. QHash gets its own include in place of QSet.

Take a design called Liste.FR3 with Page1 opening on line 2, a band MasterData1 on line 3, and two memos both named Memo1 on lines 4 and 5. Today the text is "Report design Liste.FR3, object Memo1: the name is used twice". With the records it becomes "Report design Liste.FR3, object Memo1: the name is used twice, first by an object on band MasterData1 on line 4 (line 5)". The old text remains as the beginning of the new one.

If the band on line 3 has no name instead, today's text is "Report design Liste.FR3: a band on Page1 has no name", and the new one adds " (line 3)" to it. An unnamed memo inside an unnamed band still never produces a message with an empty band name, because the band's record comes first and stops the check. A name used three times is reported at its second use, as now, since the first repeat throws.

The line is the stream's position just after the start tag has been read, the same value that fail uses for a bad attribute. If someone spreads a start tag over several lines, it probably points at the last of them rather than at the opening bracket. That is consistent with the other errors, and close enough to find the element, so I don't try to be more exact for names only.

Callers need no change. The runner and TFRaporSec load designs through LoadDesign, and the signatures of LoadDesign and ParseDesign stay as they are. The exception is still a KjxError, and the condition for rejecting a design is the same as before. A test that looks for the phrase "the name is used twice" still matches, while one that compares the complete text would have to be adapted; that is worth checking in the report tests.

New tests should use a literal XML with known line breaks and pin both numbers for a duplicate within one band, and for a memo that repeats the name of a band on an earlier page. One case each should cover an unnamed band and an unnamed object with the line at the end. A further case should combine an early duplicate with a later bad number and expect the bad number to be reported, because that order is the reason for checking at the end.

@@ -16,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -139,21 +139,37 @@
         }
         if (m_xml.hasError())
             fail({}, QStringLiteral("is not well-formed XML: %1").arg(xmlError()));
-        // Names are checked only after the whole document is read, so a duplicate on a later page
-        // is still caught, but the message then carries no line number.
-        checkNames(d);
+        // Names are checked only after the whole document is read, so any other error in the file
+        // is reported first. The lines come from what noteElement recorded on the way.
+        checkNames();
         return d;
     }
 
 private:
+    // A band or object as it stands in the XML, so that checkNames can still point at it after
+    // the stream has moved on.
+    struct NamedElement
+    {
+        QString name;
+        QString where; // for messages: "a band on Page1", "an object on band MasterData1"
+        qint64 line = 0;
+    };
+
+    // For an error at the element the stream is reading now.
     [[noreturn]] void fail(const QString& object, const QString& what)
+    {
+        failAt(m_xml.lineNumber(), object, what);
+    }
+
+    // For an error at an element the stream has already passed.
+    [[noreturn]] void failAt(qint64 line, const QString& object, const QString& what)
     {
         QString text = QStringLiteral("Report design %1").arg(m_design);
         if (!object.isEmpty())
             text += QStringLiteral(", object %1").arg(object);
         text += QStringLiteral(": ") + what;
-        if (m_xml.lineNumber() > 0)
-            text += QStringLiteral(" (line %1)").arg(m_xml.lineNumber());
+        if (line > 0)
+            text += QStringLiteral(" (line %1)").arg(line);
         throw KjxError(text);
     }
 
@@ -290,6 +306,7 @@
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("Band"))
                 unknown(o);
+            noteElement(QStringLiteral("a band on %1").arg(o));
             p.bands.append(readBand());
         }
         return p;
@@ -346,6 +363,7 @@
                 obj.kind = ReportObjectKind::Line;
             else
                 unknown(o);
+            noteElement(QStringLiteral("an object on band %1").arg(b.name));
             readObject(obj);
             b.objects.append(obj);
         }
@@ -444,37 +462,37 @@
         }
     }
 
-    // Every band and object must have a name. Band and object names share one set, so a band and
+    // Records the band or object whose start tag was just read. It must be called before the
+    // element's children are read, because the name and the line are those of the current tag.
+    void noteElement(const QString& where)
+    {
+        m_named.append({attr("name"), where, m_xml.lineNumber()});
+    }
+
+    // Every band and object must have a name. Band and object names share one table, so a band and
     // an object cannot have the same name either. Page and variable names are not checked.
-    // KjxError is thrown directly because the stream's line number no longer points at the
-    // offending element.
-    void checkNames(const ReportDesign& d)
-    {
-        QSet<QString> seen;
-        auto check = [&](const QString& name) {
-            if (name.isEmpty())
-                return;
-            if (seen.contains(name))
-                throw KjxError(QStringLiteral("Report design %1, object %2: the name is used twice")
-                                   .arg(m_design, name));
-            seen.insert(name);
-        };
-        for (const ReportPage& p : d.pages)
-            for (const ReportBand& b : p.bands) {
-                if (b.name.isEmpty())
-                    throw KjxError(QStringLiteral("Report design %1: a band on %2 has no name")
-                                       .arg(m_design, p.name));
-                check(b.name);
-                for (const ReportObject& o : b.objects) {
-                    if (o.name.isEmpty())
-                        throw KjxError(
-                            QStringLiteral("Report design %1: an object on band %2 has no name")
-                                .arg(m_design, b.name));
-                    check(o.name);
-                }
+    // The elements are taken in document order, each band before its own objects, and the first
+    // offending one is reported with its own line rather than the stream's.
+    void checkNames()
+    {
+        // Maps each name to the index in m_named of the element that used it first.
+        QHash<QString, qsizetype> firstUse;
+        for (qsizetype i = 0; i < m_named.size(); ++i) {
+            const NamedElement& e = m_named.at(i);
+            if (e.name.isEmpty())
+                failAt(e.line, {}, QStringLiteral("%1 has no name").arg(e.where));
+            const auto it = firstUse.constFind(e.name);
+            if (it != firstUse.constEnd()) {
+                const NamedElement& first = m_named.at(it.value());
+                failAt(e.line, e.name,
+                       QStringLiteral("the name is used twice, first by %1 on line %2")
+                           .arg(first.where, QString::number(first.line)));
             }
-    }
-
+            firstUse.insert(e.name, i);
+        }
+    }
+
+    QList<NamedElement> m_named; // every band and object read so far, in document order
     QXmlStreamReader m_xml;
     QString m_design;
 };
